The screen tour always compares every stop's picture. When the goldens are rewritten, every stop's golden is rewritten too, even if only one screen was changed on purpose, so an accidental difference elsewhere is easily accepted along with it. Please let a developer name the stops whose pictures count through an environment variable, `CNC_TOUR_STOPS`: a comma-separated list in which a trailing `*` takes all stops beginning with that text. The tour must still visit every stop and check text fit there. A name that matches no stop must fail the test, and without the variable nothing changes.

Today `ExpectPicture` has one condition for doing its work, `kComparePictures`, which is fixed at compile time. Whenever it is true, each stop goes to `KitTest_ComparePng` under the name `"tour_" + stop`. That call compares with the golden, or rewrites the golden when `KIT_UPDATE_GOLDEN=1` is set. The switch applies to the whole process, so a developer who changes one screen on purpose and regenerates its picture regenerates the picture of every other stop in the same run.

That matters because a golden is only worth something if a person has looked at it. If a change to the parameter screen also shifts something on the system screen, a full rewrite stores both results at once, and the second one shows up only if somebody notices it among the changed PNG files. The same need exists when comparing: while I work on one screen, I want failures for that screen and not for others I already know about.

The choice belongs in `ExpectPicture`, just before the picture is captured. Leaving out the keys that lead to unwanted stops would be wrong, because the tour is one continuous walk and a later stop probably depends on the state that earlier keys left behind. Returning early from `Stop` would be wrong too, because `Stop` also checks that the texts fit, and that check needs no golden. With the condition in `ExpectPicture`, every stop is still visited and its texts are still checked; only the picture depends on the list.

An environment variable suits this better than a command-line flag. `KIT_UPDATE_GOLDEN` is already one, so the two can stand side by side in front of the same command, and the argument handling of the test program stays as it is. I name it `CNC_TOUR_STOPS` and read it once at the start of the tour, before the watcher thread exists.

Names have to match whole by default. The parameter stops include both `params_group1` and `params_group10`, so plain prefix matching would make it impossible to pick the first one alone. Groups are still useful, so a trailing `*` asks for prefix matching explicitly. With `CNC_TOUR_STOPS` set to `params_group1`, the present code ignores the variable and compares or rewrites every stop; the new code does so for `params_group1` and returns early for `params_group10` and `production`. With `params*`, it takes `params` and every `params_group` stop, while `ports` stays out.

A few list values need a defined meaning. An unset variable, an empty one, or one holding only commas gives no entries, and no entries means every picture counts, which is today's behaviour. An empty item between two commas is skipped. A lone `*` becomes an empty prefix, which every stop begins with, so it also selects everything. Spaces are not trimmed, so a name with a stray space matches nothing and is reported as described next.

The dangerous case is a misspelt name. If `param_group1` silently selected nothing, the test would pass without comparing a single picture, and a rewrite would appear to have worked while the golden stayed old. So each entry remembers whether a stop has matched it, and after the last stop the tour expects that of all entries. The failure quotes the entry, including its `*`. An entry that overlaps another is still marked, because the matching loop goes through the whole list and does not stop at the first hit.

The order of the two conditions in `ExpectPicture` matters for the same reason. Under ThreadSanitizer `kComparePictures` is false, and if it were tested first, no entry would ever be marked and a correct list would fail there. I therefore ask `PictureChosen` first, so the marks are set in every build. The marks are plain `bool` values, although the watcher thread probably calls `Stop` for message boxes as well. The main thread should be waiting inside the key's pass at that moment, with the box mutex and the answer counter ordering the two. The final check comes after `watcher.join()`, so by then only one thread can touch the list.

A limited run should not be mistaken for a full one, so the tour prints a line when a list is in force, in the same style as the existing ThreadSanitizer line. The mismatch message also gains the setting that selects the failing stop. The command the kit suggests regenerates everything the test compares, and the moment of failure is exactly when someone needs the narrower form. The comment at the top, which says each stop is compared, has to mention the exception.

No new picture is needed, since the list of stops stays the same. The check on unmatched entries is what pins the option down: it fails if a name is wrong, and also if a stop is renamed later while somebody's list still uses the old name. By hand I would confirm three things: a run without the variable behaves as before, `KIT_UPDATE_GOLDEN=1` with a single name touches a single PNG file, and a made-up name fails.

@@ -11,6 +11,9 @@
 // 2. The tour: at each stop the whole display is compared with its
 //    reviewed picture (tests/golden/tour_*.png), so a blank label, a text
 //    of the wrong meaning or a clipped one shows in review.
+//    CNC_TOUR_STOPS=params_group3,popup_* limits the pictures compared (or
+//    rewritten with KIT_UPDATE_GOLDEN=1) to the stops it names; the tour
+//    still goes to every stop and checks its texts there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -279,12 +283,56 @@
 constexpr bool kComparePictures = true;
 #endif
 
+// The stops whose pictures count, from CNC_TOUR_STOPS: names separated by
+// commas, one ending in '*' for every stop that begins with it. No names:
+// every stop. The main thread and the watcher never look at the same time.
+struct StopChoice {
+  std::string name;      // without the '*'
+  bool begins = false;   // it ended in '*'
+  bool reached = false;  // a stop of the tour matched it
+};
+std::vector<StopChoice> gStopChoices;
+
+void ReadStopChoices() {
+  gStopChoices.clear();
+  const char* list = std::getenv("CNC_TOUR_STOPS");
+  if (list == nullptr) return;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    StopChoice c;
+    c.begins = name.back() == '*';
+    if (c.begins) name.pop_back();
+    c.name = name;
+    gStopChoices.push_back(c);
+  }
+}
+
+// Whether the stop's picture counts; marks every choice that names it.
+bool PictureChosen(const std::string& stop) {
+  bool chosen = gStopChoices.empty();
+  for (StopChoice& c : gStopChoices) {
+    if (c.begins ? stop.rfind(c.name, 0) != 0 : stop != c.name) continue;
+    c.reached = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// A misspelt name would otherwise pass with no picture compared.
+void ExpectChoicesReached() {
+  for (const StopChoice& c : gStopChoices) {
+    EXPECT_TRUE(c.reached) << "CNC_TOUR_STOPS: no stop matches \"" << c.name << (c.begins ? "*" : "") << "\"";
+  }
+}
+
 // The whole display against tests/golden/tour_<stop>.png.
 void ExpectPicture(const std::string& stop) {
-  if (!kComparePictures) return;
+  // The choice first: its marks are set in the runs without pictures too.
+  if (!PictureChosen(stop) || !kComparePictures) return;
   const std::string r = KitTest_ComparePng(KitTest_Capture(0, 0, LCD_XSIZE, LCD_YSIZE), "tour_" + stop, Fonts());
   if (r.rfind("skip:", 0) == 0) GTEST_SKIP() << r;
-  EXPECT_EQ(r, "") << stop;
+  EXPECT_EQ(r, "") << stop << " (this picture alone: CNC_TOUR_STOPS=" << stop << ")";
 }
 void Stop(const std::string& stop) {
   SCOPED_TRACE(stop);
@@ -383,6 +431,8 @@
 // pop-up of each kind. Every stop is a reviewed picture.
 TEST_F(ScreenTourTest, EveryScreenFromTheSoftkeysLooksAsReviewed) {
   if (!kComparePictures) std::printf("pictures: compared in the Release and ASan runs, not under ThreadSanitizer\n");
+  ReadStopChoices();
+  if (!gStopChoices.empty()) std::printf("pictures: only those of the stops CNC_TOUR_STOPS names\n");
   gWatching = true;
   std::thread watcher(WatchBoxes);
   ClockPasses();
@@ -503,6 +553,7 @@
   Key(GUI_KEY_ESCAPE);
   gWatching = false;
   watcher.join();
+  ExpectChoicesReached();
 }
 
 }  // namespace
